In authenticatorConfig, the setMinPINLength case mixes decoding of its three optional parameters with the code that applies them, so the few lines that change the authenticator's state are hard to pick out. The two subcommands that succeed also repeat the same ending, which marks the state as dirty and returns OK. Please separate reading the parameters from applying them, and state the successful ending once. This matters because the rules on minimum length, RP IDs and forced PIN change are easier to review on their own. Status codes, the order of checks and the stored state must stay as they are.

The SET_MIN_PIN_LENGTH case does two jobs in one block. It first decodes three optional parameters from p: key 1 is the new minimum length, key 2 is the list of RP IDs and key 3 is the force flag. Only then does it touch state. The decoding takes most of the block, and each parameter uses much the same pattern: declare a default, look the key up, and, when it is present, check the value and overwrite the default. The actual effect of the subcommand sits below all of that.

The second repetition is at the end of the cases. Both TOGGLE_ALWAYS_UV and SET_MIN_PIN_LENGTH finish with dirty = true and return {OK}. The remaining labels, ENABLE_ENTERPRISE_ATT and default, call fail, which is declared noreturn and throws. So whatever leaves the switch normally has succeeded and has written to state, and that ending can be stated once after the switch. A later subcommand that changes state then cannot forget to set dirty.

For the decoding I want three small functions in the anonymous namespace, one per parameter: read_min_length, read_rp_ids and read_force. New members of Impl would also work, but they would need declarations in the shared header, and no other command family has a use for these parameters. Free functions that receive p and the one limit they need also make it plain that reading a parameter does not modify state. One function that fills a struct with all three values would be an alternative, but it would move the long block elsewhere without making the individual rules shorter.

read_min_length takes the minimum in force and returns it when key 1 is absent, which matches the present default of new_min. The two separate comparisons both end in PIN_POLICY_VIOLATION, so I join them into one condition, n < in_force || n > 63. The comparison still happens on the 64-bit value from as_int, before the conversion to int, so a huge number is rejected and not truncated. The 63 agrees with the PIN code, which refuses a new PIN of more than 63 bytes.

Take a minimum in force of 6 and a current PIN of 6 code points. A request for 4 fails today at the first comparison with PIN_POLICY_VIOLATION, and under the joined condition it fails with the same status. A request for 64 fails today at the second comparison and gets the same status afterwards. A request for 8 gives new_min 8 in both forms, and because 8 is greater than the stored pin_length of 6, force_pin_change becomes true.

The RP ID list needs more care, because an absent list and an empty list mean different things. Without key 2 the optional stays empty and state.min_pin_length_rpids is left alone; with an empty array the optional holds an empty vector, which replaces the stored list. read_rp_ids therefore has to keep returning an optional and not a plain vector. It also keeps the limit clamped with std::max(0, limit), so a negative configured maximum still behaves as 0.

The order of checks is observable, because the failures do not all share one status code. I call the three functions in the order of their keys, so a wrong type in key 1 is still reported before anything about key 2. Inside the list, all entries go through as_text before the count is compared. With the default limit of 4, five text entries give PIN_POLICY_VIOLATION, while five entries whose last one is an integer give CBOR_UNEXPECTED_TYPE. Both results hold before and after. The PIN_NOT_SET check for force without a PIN still follows the decoding and precedes the first assignment to state.

For the force flag, an absent key 3 means false and a value that is not a boolean means CBOR_UNEXPECTED_TYPE. read_force can express that with one guarded type check and a return of v && v->as_bool(). The dispatcher that returns the result of authenticator_config gets the same single status byte on success as it does now, and min_pin_length keeps its signature, so its callers in the PIN, credential and getInfo code are unaffected.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are lengths just below, at and above the minimum in force, the pair 63 and 64, an absent list against an empty one, one RP ID more than the limit, and force both with and without a PIN set. I would also check that a rejected setMinPINLength leaves the minimum and the RP ID list unchanged, and that each successful subcommand marks the state as dirty, probably through the change callback.

@@ -13,6 +13,35 @@
 
 namespace {
 enum : std::int64_t { ENABLE_ENTERPRISE_ATT = 1, TOGGLE_ALWAYS_UV = 2, SET_MIN_PIN_LENGTH = 3 };
+
+// The parameters of setMinPINLength, each optional.
+
+/// The new minimum PIN length (1); the one in force when it is not given.
+int read_min_length(const cbor::Value& p, int in_force) {
+    const auto* v = param(p, 1);
+    if (!v) return in_force;
+    const auto n = as_int(*v);
+    // The minimum cannot be lowered, and above 63 no PIN could be long enough.
+    if (n < in_force || n > 63) fail(PIN_POLICY_VIOLATION);
+    return int(n);
+}
+
+/// The RP IDs that may read the minimum (2), at most `limit`; nullopt when not given.
+std::optional<std::vector<std::string>> read_rp_ids(const cbor::Value& p, int limit) {
+    const auto* v = param(p, 2);
+    if (!v) return std::nullopt;
+    std::vector<std::string> rp_ids;
+    for (const auto& id : as_array(*v)) rp_ids.push_back(as_text(id));
+    if (rp_ids.size() > std::size_t(std::max(0, limit))) fail(PIN_POLICY_VIOLATION);
+    return rp_ids;
+}
+
+/// Whether a PIN change is forced (3); false when not given.
+bool read_force(const cbor::Value& p) {
+    const auto* v = param(p, 3);
+    if (v && !v->is_bool()) fail(CBOR_UNEXPECTED_TYPE);
+    return v && v->as_bool();
+}
 }  // namespace
 
 int Impl::min_pin_length() const {
@@ -34,42 +63,27 @@
     switch (sub) {
     case TOGGLE_ALWAYS_UV:
         state.always_uv = !state.always_uv;
-        dirty = true;
-        return {OK};
+        break;
     case SET_MIN_PIN_LENGTH: {
         const cbor::Value empty{cbor::Map{}};
         const cbor::Value& p = sub_params ? *sub_params : empty;
-        int new_min = min_pin_length();
-        if (const auto* v = param(p, 1)) {
-            const auto n = as_int(*v);
-            if (n < new_min) fail(PIN_POLICY_VIOLATION);
-            if (n > 63) fail(PIN_POLICY_VIOLATION);  // no PIN could be long enough
-            new_min = int(n);
-        }
-        std::optional<std::vector<std::string>> rp_ids;
-        if (const auto* v = param(p, 2)) {
-            rp_ids.emplace();
-            for (const auto& id : as_array(*v)) rp_ids->push_back(as_text(id));
-            if (rp_ids->size() > std::size_t(std::max(0, config.max_rpids_for_min_pin)))
-                fail(PIN_POLICY_VIOLATION);
-        }
-        bool force = false;
-        if (const auto* v = param(p, 3)) {
-            if (!v->is_bool()) fail(CBOR_UNEXPECTED_TYPE);
-            force = v->as_bool();
-        }
+        const int new_min = read_min_length(p, min_pin_length());
+        auto rp_ids = read_rp_ids(p, config.max_rpids_for_min_pin);
+        const bool force = read_force(p);
         if (force && !state.pin_hash) fail(PIN_NOT_SET);
         state.min_pin_length = new_min;
         if (rp_ids) state.min_pin_length_rpids = std::move(*rp_ids);
         // A PIN shorter than the new minimum must be changed before it is used again.
         if (state.pin_hash && (force || (state.pin_length > 0 && new_min > state.pin_length)))
             state.force_pin_change = true;
-        dirty = true;
-        return {OK};
+        break;
     }
     case ENABLE_ENTERPRISE_ATT:
     default: fail(INVALID_SUBCOMMAND);
     }
+    // A subcommand that gets here has written to the state.
+    dirty = true;
+    return {OK};
 }
 
 }  // namespace qz::sim
